When memory for a larger lookup table is refused, FinishedIds::add fails and the id is not remembered, although the present table still has free slots. A forgotten id means that a document sent again could be imported twice. Adding should keep working while the present table can safely take another id, at the price of slower lookups, and should return to the normal fill level once memory is available. A refused table must not inflate memoryBytes(). Also, at the limit, an add that fails for lack of memory should not cost the oldest record.

The table in FinishedIds has two separate requirements on its free slots, and add treats them as one. The hard requirement is a single empty slot, because a probe for an unknown hash stops only there. The soft one is the seven-eighths fill level, which exists so that probes stay short. Today, crossing seven eighths calls rebuild with twice the slot count, and if that allocation throws std::bad_alloc, the exception leaves add before the record is stored.

The consequence is out of proportion to the cause. With 65,536 slots, the id that brings the count to 57,345 triggers the doubling, since 57,345 * 8 is 458,760 and 65,536 * 7 is 458,752. The new table needs 131,072 slots of four bytes, which is 524,288 contiguous bytes. If that request is refused, the id is lost while more than eight thousand slots are free, and so is every new id after it for as long as the refusal lasts. The request journal records finished requests through add, so a lost id probably means that a repeated document is no longer recognised.

The fix is to treat the doubling as a wish and the last empty slot as the rule. add catches std::bad_alloc around the growth and carries on with the present table, unless the new record would occupy its last empty slot. In that case it rethrows, so the caller gets the same exception type as now. I could drop the oldest record there instead, but that would silently forget an id below the configured limit, and I prefer a visible failure to that.

The smallest table shows the difference well. With 16 slots and 14 records, a new id makes the count 15, and 15 * 8 is 120, which is more than 112. If the 32-slot table is refused, add throws today and find on that hash returns nullopt. With the change, the record goes into the 16-slot table, one slot stays empty, and find returns the record. If the refusal persists, the next new id makes the count 16, which is not below 16, so add throws and the 15 records stay findable. Because the fill check runs for every new id, the growth is retried each time and succeeds as soon as memory is there.

Carrying on after a refusal is only sound if the old table is intact. rebuild currently calls assign on slots_ itself, and the standard does not promise that a vector is unchanged when assign throws. So I construct the larger table separately and swap it in only once it exists. Its allocator comes from slots_.get_allocator(), so both vectors use the same counter and the swap is valid. The new vector is sized once, so shrink_to_fit has nothing left to do in rebuild.

The other caller of rebuild needs the opposite treatment. When the next sequence would equal kEmpty, add sets front_ to 0 and then rebuilds at the same size. If that path allocated a second table and failed, the slots would still hold the old sequences while front_ was already 0, and lookups would read the wrong records. For an unchanged slot count I therefore refill the existing slots in place, which cannot throw.

memoryBytes() also needs care. CountingAllocator adds the requested size to its counter before it asks for the memory, so a refused table stays in the figure for good. With a retry on every new id, the 524,288 bytes above would be added again each time. rebuild therefore remembers allocated_ before the attempt and restores it on failure, which is exact because a failed construction leaves nothing else allocated. I do not do the same for records_.push_back, because the deque may have replaced other storage before it fails, and an old figure could then be wrong.

The eviction order has a related weakness. At the limit, add calls dropOldest first and push_back later, so a push_back that throws leaves one record fewer and the new id still missing. With a limit of three and records a, b and c, a failed add of d leaves only b and c today. I move the eviction after push_back, so a, b and c all survive that failure. The price is that the deque briefly holds one record more than the limit.

That move affects two calculations. The fill check must use the count after eviction, which is the smaller of records_.size() + 1 and limit_, otherwise a full set could grow its table needlessly. The sequence of the new record is computed before the eviction and stays right, because dropOldest removes one record and raises front_ by one. The new hash is not in the table yet while dropOldest runs, so its probes see only the older records.

A test can replace the global operator new with one that refuses a chosen size on demand. It should pin down that the fifteenth id is found after a refused growth, that the sixteenth throws with the first fifteen intact, that memoryBytes() is the same before and after a refused table, and that growth resumes afterwards. A further case at the limit should refuse the deque's allocation and check that the oldest id is still found.

@@ -3,12 +3,15 @@
  * lookup goes from hash to slot, from slot to sequence number, and from there to the record at
  * that number minus front_. Because slots hold sequences rather than deque indexes, dropping the
  * front record leaves the other slots' values valid. The deque, the table and front_ must change
- * together, and the table needs an empty slot, or a probe for an unknown hash would never end.
+ * together, and the table needs an empty slot, or a probe for an unknown hash would never end. Any
+ * further empty slots only keep probes short, so when memory for a larger table is refused, the
+ * present one is filled until a single empty slot remains.
  */
 #include "link/finished_ids.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "net/sha1.h"
 
@@ -51,7 +54,7 @@
       records_(detail::CountingAllocator<Record>(&allocated_)),
       slots_(detail::CountingAllocator<uint32_t>(&allocated_)) {
   // The size must stay a power of two for the masks; the fifteenth id (15 * 8 > 16 * 7) doubles it
-  // to 32.
+  // to 32 if there is memory for that, and otherwise leaves one slot empty.
   slots_.assign(16, kEmpty);
 }
 
@@ -84,9 +87,19 @@
 void FinishedIds::add(const IdHash& hash, const FinishedId& finished) {
   // Comes before the eviction, so a repeated id at the limit costs no old record.
   if (slots_[slotOf(hash)] != kEmpty) return;
-  if (records_.size() >= limit_) dropOldest();
-  // At most seven eighths full, so that probes stay short; 100,000 ids fit 131,072 slots.
-  if ((records_.size() + 1) * 8 > slots_.size() * 7) rebuild(slots_.size() * 2);
+  // The number of records once this one is in and, at the limit, the oldest one is out.
+  std::size_t count = std::min<std::size_t>(records_.size() + 1, limit_);
+  // At most seven eighths full if memory allows, so that probes stay short; 100,000 ids fit
+  // 131,072 slots.
+  if (count * 8 > slots_.size() * 7) {
+    try {
+      rebuild(slots_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      // A fuller table is merely slower, and the next new id tries again to enlarge it. The last
+      // empty slot must stay, though.
+      if (count >= slots_.size()) throw;
+    }
+  }
   // A sequence equal to kEmpty would make its slot look free.
   if (static_cast<uint32_t>(front_ + records_.size()) == kEmpty) {
     front_ = 0;  // after four billion ids: number them afresh
@@ -103,6 +116,9 @@
   }
   uint32_t sequence = front_ + static_cast<uint32_t>(records_.size());
   records_.push_back(record);
+  // Only now, because push_back may run out of memory, and a failed add must cost no old record.
+  // The new record's sequence stays valid, as dropping the front moves front_ along.
+  if (records_.size() > limit_) dropOldest();
   // Probed afresh, since dropping or rebuilding may have moved the free slot.
   slots_[slotOf(hash)] = sequence;
 }
@@ -130,9 +146,24 @@
 }
 
 void FinishedIds::rebuild(std::size_t slotCount) {
-  slots_.assign(slotCount, kEmpty);
-  slots_.shrink_to_fit();
-  // Numbering restarts from front_, so a caller that changes front_ must do so first.
+  if (slotCount == slots_.size()) {
+    // In place, without allocating: a caller that has changed front_ could not recover from a
+    // failure here.
+    std::fill(slots_.begin(), slots_.end(), kEmpty);
+  } else {
+    // Built apart from the present table, which is left as it was if there is no memory.
+    std::size_t counted = allocated_;
+    try {
+      decltype(slots_) resized(slotCount, kEmpty, slots_.get_allocator());
+      slots_.swap(resized);
+    } catch (const std::bad_alloc&) {
+      // The allocator counts the bytes before it asks for them.
+      allocated_ = counted;
+      throw;
+    }
+  }
+  // Numbering restarts from front_, so a caller that changes front_ must do so first, and must
+  // keep the slot count.
   uint32_t sequence = front_;
   for (const Record& record : records_) slots_[slotOf(record.hash)] = sequence++;
 }
